The revision-history test would pass even if the service listed the wrong versions of a file or answered one revision with another's text, because it checks only a count of ten and a common prefix. It should establish that the ten newest versions are the ones listed, that each returns its own text, and that a smaller rev_limit gives just the newest few.

The test uploads "version 1" to "version 12" to /doc.txt, checks that ten revisions are listed, runs collectGarbage twice, and then downloads every listed rev. The download check is body.rfind("version ", 0) equal to 0, which only says that the body starts with "version ". All twelve uploads share that prefix, and the loop keeps only the upload's status and discards the rev in its record. So nothing connects a listed rev to the text that was stored under it.

Two plausible faults get through. If the service ignored the rev parameter and always sent the current file, all ten downloads would give "version 12" and every check would still hold. If pruning dropped versions 10 and 11 from the history instead of the two oldest, the list would still have ten records, and each body would still have the prefix. In addition, the only rev_limit used is 100, which is larger than the history, so a service that ignored the limit would also pass.

I keep the rev of each upload next to its text and compare whole maps from rev to body. The last ten uploads, "version 3" to "version 12", form the expected map. With the first fault, the rev of "version 3" maps to "version 12" and the comparison fails. With the second, the revs of "version 1" and "version 2" appear where those of versions 10 and 11 belong. Map equality also covers the count of ten, provided that a rev listed twice is not silently merged, so the fixture's new helper expects each emplace to insert. This is a test of the fixture's own account, so the helper belongs beside put and get in ServiceApi rather than in the shared harness.

I could compare the list position by position and pin its order too. The metadata store's history is declared to give the newest state first, and the service probably passes that order on, but this test is about which revisions survive and what they return. A map leaves the order open and needs no assumption about it. For the limit, I ask for 3 and expect exactly the last three uploads, "version 10" to "version 12". That tells a limit that takes the newest from one that takes the oldest, which a bare count could not do.

The garbage-collection checks keep their values: 0 bodies removed with a minimum age of 3600, and 2 with -3600. I read the listing and the bodies both before and after them. The first reading shows that the history is right to begin with, and the second shows that collection removes no body that a listed rev still needs. The upload check loses nothing, since metadataOf returns a record only for a 200 answer and I assert that record. The helper holds the parsed list in a local variable, because elements() returns a reference into the value and a temporary would be gone before the loop runs.

@@ -40,6 +40,19 @@
     }
     // -1 when the account info could not be read.
     std::int64_t used() { return info() ? info()->quota()->normalConsumedBytes() : -1; }
+    // The revisions listed for a file: each rev once, with the body its download gives.
+    std::map<std::string, std::string> revisions(const std::string& path,
+                                                 const std::string& limit) {
+        const auto list = json(
+            service.call(token, "GET", "/1/revisions/cloud" + path, {{"rev_limit", limit}})->body);
+        std::map<std::string, std::string> bodies;
+        for (const auto& state : list.elements()) {
+            auto record = CSMetadata::initWithDictionary(state);
+            const std::string rev = *record->rev();
+            EXPECT_TRUE(bodies.emplace(rev, get(path, {{"rev", rev}})->body).second) << rev;
+        }
+        return bodies;
+    }
 
     ServiceHarness service;
     Token token = service.account("ann", 1000);
@@ -150,17 +163,21 @@
 }
 
 TEST_F(ServiceApi, OnlyTheNewestRevisionsAreKeptAndTheOthersBodiesCollected) {
-    // Twelve versions of one file leave ten revisions listed.
-    for (int version = 1; version <= 12; ++version)
-        ASSERT_EQ(put("/doc.txt", "version " + std::to_string(version))->status, 200);
-    auto list = json(
-        service.call(token, "GET", "/1/revisions/cloud/doc.txt", {{"rev_limit", "100"}})->body);
-    ASSERT_EQ(list.size(), 10u);
+    std::vector<std::pair<std::string, std::string>> uploads; // rev and text, oldest first
+    for (int version = 1; version <= 12; ++version) {
+        const std::string text = "version " + std::to_string(version);
+        auto record = metadataOf(put("/doc.txt", text));
+        ASSERT_TRUE(record);
+        uploads.emplace_back(*record->rev(), text);
+    }
+    // Twelve versions of one file leave the newest ten listed, each with its own text.
+    const std::map<std::string, std::string> kept(uploads.end() - 10, uploads.end());
+    EXPECT_EQ(revisions("/doc.txt", "100"), kept);
+    // A limit below that gives the newest of them.
+    const std::map<std::string, std::string> newest(uploads.end() - 3, uploads.end());
+    EXPECT_EQ(revisions("/doc.txt", "3"), newest);
     // Bodies younger than the minimum age stay; past it, the two pruned ones go.
     EXPECT_EQ(service.cloud().collectGarbage(3600), 0u);
     EXPECT_EQ(service.cloud().collectGarbage(-3600), 2u);
-    for (const auto& state : list.elements()) {
-        auto record = CSMetadata::initWithDictionary(state);
-        EXPECT_EQ(get("/doc.txt", {{"rev", *record->rev()}})->body.rfind("version ", 0), 0u);
-    }
+    EXPECT_EQ(revisions("/doc.txt", "100"), kept);
 }
